In duplicate/DrawRules.cpp, drawRack() mixes the joker game's rule into the draw itself. What a joker may do is decided separately when the possible tiles are gathered, when a rack is completed and when a rack is thrown back. canGiveValidRack() also asks the same question in two branches. State the joker rule in one place and leave drawRack() as a plain loop of drawing, judging and throwing back. The same seed must still give the same racks, the same thrown-back texts and the same remaining bag, because the tile order is part of the game's state.

The joker game has one rule for its joker: every rack holds one, and it never goes into the bag. In drawRack() that rule is spread over three conditionals on jokerGame. The first builds pool, the second decides whether drawn starts with a joker, and the third decides whether a rejected rack goes back whole or through the withoutJokers lambda. None of these is wrong today, but they must agree, and nothing in the code ties them together.

The cost of a disagreement is high because the order of the tiles in the bag is part of the state. If a joker went back into the working bag in a joker game, a later rack could hold two. If pool left out the rack's own joker, a game could end although a valid rack was still possible. Someone who touches one of the conditionals has to remember the other two, and they sit between lines about attempts, kept tiles and results.

I therefore want a small class in the anonymous namespace, WorkingBag, that owns the copy of the bag, the jokerGame flag and a reference to the random source. It offers what the loop needs: pool() for the tiles a rack can be made of, complete() to fill a rack, putBack() for a rejected rack, and tiles() to hand the final order back. Two private helpers carry the rule. ownJoker() returns the joker that the held tiles lack, and forBag() strips the jokers that must not enter the bag.

A lighter option is to keep the function and turn its expressions into two or three lambdas. That would shorten the expressions, but jokerGame, work and random would still be loose variables that any line of the loop could use directly. With a class, the loop has no access to the joker rule except through the methods. Separate draw functions for the two kinds of game would be worse, since the attempt loop and its bookkeeping would then exist twice.

The free function take() stays as it is, and complete() calls it. It removes one tile at a time at a place given by random.below(), and the size of the bag at each step is the bound it passes. The racks of a seed depend on exactly that sequence, so I do not want to move or reword it. complete() passes the same count as today: RackSize minus the kept tiles, minus the joker if one was just added.

That count is an unsigned subtraction, so it relies on the kept tiles leaving room for the joker. Seven kept letters without a joker in a joker game would make it wrap, both today and afterwards. After a play that used the joker, at most six tiles can remain from a rack of seven, so this probably does not arise. I keep the precondition and do not invent a meaning for such a rack.

The loop can also lose its parallel variables. At present each attempt builds base, drawn and rack, copies two of them into result on success, and creates a temporary Draw on failure just to call text(). If result.kept starts as kept and is cleared after the first rejection, result describes the current attempt at all times. Its rack() and text() then give what the loop needs. text() uses only the kept and drawn tiles, so the racks already stored in thrownBack do not affect it.

Clearing result.kept after putBack() expresses the existing rule that only the first attempt builds on the kept tiles. Today the test attempt == 0 says it. The order of the three steps at the end of the loop matters: the text must be recorded and the rack put back while result.kept still holds its tiles, and only then may it be cleared. Otherwise the kept tiles would vanish from the working bag.

Take a joker game in turn 3 with kept "AEIOU" and bag "EERST". Today drawn starts as "?", and take() is asked for 7 - 5 - 1 = 1 tile. Suppose it is the first E. The rack "AEIOU?E" has no consonant, two are needed, and the joker can stand for only one, so it is rejected. The text "AEIOU+E?" is recorded and the working bag becomes "ERSTAEIOUE". With WorkingBag, ownJoker() gives the same "?", complete() asks for the same single tile, and forBag() strips the joker, so putBack() leaves the same "ERSTAEIOUE".

Near the end of a game, take kept "SEI" and bag "RT" in turn 16 of a joker game. The pool is "RTSEI?" both ways. Three more tiles are wanted after the joker but only two remain, so both are taken and the rack has six tiles. It is valid, and its text is "EIS+RT?" whichever of the two letters comes first. The caller's bag ends up empty, as it does now.

canGiveValidRack() has a related kind of repetition. For seven tiles or fewer it returns !tiles.empty() && rackIsValid(tiles, turn), and for more it returns rackIsValid(tiles, turn). The emptiness test adds nothing, because every turn needs at least one vowel and one consonant and an empty string has no Y or joker to stand for them. A single return gives the same answer for every input. The comment then has to explain both why small sets work and why the bound 2 + 2 <= 7 makes it right for larger ones.

For callers nothing changes. DuplicateGame passes its bag, the kept tiles, the turn and the jokerGame option to drawRack(), and the signature stays as it is. The bag and draw are still assigned only after a rack is accepted, so a false return leaves both untouched. The comment at the top of the file says that drawRack() draws with take() from a copy of the bag, so it should now point to WorkingBag, while the warning about tile order stays.

A test should pin down equality rather than the new structure. For a fixed seed and a full bag, the rack, the thrownBack texts and the remaining bag should match the values from before the change, in both a normal and a joker game. A joker-game case that forces a rejection, such as kept "AEIOU", is worth having. It should check that no joker ever appears in the bag and that the accepted rack holds exactly one. An empty string passed to canGiveValidRack() should still give false in an early and in a late turn.

@@ -1,9 +1,9 @@
 /*
  * Builds the bag, judges racks by their vowels and consonants, and draws racks from the random
  * source handed in. drawRack() first asks whether the bag and the kept tiles together can give a
- * valid rack, then draws with take() from a copy of the bag until rackIsValid() accepts. The order
- * of the tiles in the bag is part of the state: a change in how tiles are removed or put back
- * changes the racks a seed gives.
+ * valid rack, then draws from a WorkingBag until rackIsValid() accepts. WorkingBag holds the rule
+ * for the joker of a joker game. The order of the tiles in the bag is part of the state: a change
+ * in how tiles are removed or put back changes the racks a seed gives.
  */
 #include "duplicate/DrawRules.h"
 
@@ -56,6 +56,56 @@
     return taken;
 }
 
+// The bag as one drawRack() call sees it: a copy, so that a failed draw costs the caller nothing,
+// together with the joker rule. In a joker game every rack holds one joker of its own, which never
+// goes into the bag.
+class WorkingBag
+{
+public:
+    WorkingBag(const std::string &bag, bool jokerGame, SeededRandom &random)
+        : m_tiles(bag), m_jokerGame(jokerGame), m_random(random)
+    {
+    }
+
+    const std::string &tiles() const { return m_tiles; }
+
+    // All the tiles a rack can be made of, the kept ones included.
+    std::string pool(const std::string &kept) const
+    {
+        return m_tiles + forBag(kept) + ownJoker(std::string());
+    }
+
+    // Takes what the kept tiles need to make a full rack, the rack's own joker first.
+    std::string complete(const std::string &kept)
+    {
+        std::string drawn = ownJoker(kept);
+        drawn += take(m_tiles, std::size_t(RackSize) - kept.size() - drawn.size(), m_random);
+        return drawn;
+    }
+
+    void putBack(const std::string &rack) { m_tiles += forBag(rack); }
+
+private:
+    // The joker that a joker game adds to the held tiles when they have none.
+    std::string ownJoker(const std::string &held) const
+    {
+        const bool missing = m_jokerGame && held.find(Joker) == std::string::npos;
+        return missing ? std::string(1, Joker) : std::string();
+    }
+
+    // The held tiles that may go into the bag.
+    std::string forBag(std::string held) const
+    {
+        if (m_jokerGame)
+            held.erase(std::remove(held.begin(), held.end(), Joker), held.end());
+        return held;
+    }
+
+    std::string m_tiles;
+    bool m_jokerGame;
+    SeededRandom &m_random;
+};
+
 } // namespace
 
 std::string fullBag(bool withJokers)
@@ -81,10 +131,9 @@
 
 bool canGiveValidRack(const std::string &tiles, int turn)
 {
-    if (tiles.size() <= std::size_t(RackSize))
-        return !tiles.empty() && rackIsValid(tiles, turn);
-    // Seven tiles or more to choose from: a valid rack exists when the needed vowels and
-    // consonants can be taken, with the Y and jokers filling what is short (2 + 2 <= 7).
+    // Up to seven tiles are the rack itself; no tiles at all are refused, since every turn needs a
+    // vowel and a consonant. With more to choose from, a valid rack exists when the needed vowels
+    // and consonants can be taken, with the Y and jokers filling what is short (2 + 2 <= 7).
     return rackIsValid(tiles, turn);
 }
 
@@ -106,34 +155,26 @@
 
 bool drawRack(std::string &bag, const std::string &kept, int turn, bool jokerGame, SeededRandom &random, Draw &draw)
 {
-    const auto withoutJokers = [](std::string tiles) {
-        tiles.erase(std::remove(tiles.begin(), tiles.end(), Joker), tiles.end());
-        return tiles;
-    };
-    // In a joker game the rack's own joker stays out of the bag, whatever happens.
-    const std::string pool = jokerGame ? bag + withoutJokers(kept) + Joker : bag + kept;
-    if (!canGiveValidRack(pool, turn))
+    WorkingBag work(bag, jokerGame, random);
+    if (!canGiveValidRack(work.pool(kept), turn))
         return false;
+    // The result always describes the current attempt.
     Draw result;
-    std::string work = bag;
+    result.kept = kept;
     for (int attempt = 0; attempt <= MaxThrowsBack; ++attempt) {
-        // Only the first attempt builds on the kept tiles; once thrown back they are in the
-        // working bag like the others.
-        const std::string base = attempt == 0 ? kept : std::string();
-        std::string drawn = jokerGame && base.find(Joker) == std::string::npos ? std::string(1, Joker) : std::string();
-        drawn += take(work, std::size_t(RackSize) - base.size() - drawn.size(), random);
-        const std::string rack = base + drawn;
-        if (rackIsValid(rack, turn)) {
-            result.kept = base;
-            result.drawn = drawn;
+        result.drawn = work.complete(result.kept);
+        if (rackIsValid(result.rack(), turn)) {
             // The caller's bag and draw are written only here, so a failed draw leaves both as
             // they were.
-            bag = work;
+            bag = work.tiles();
             draw = result;
             return true;
         }
-        result.thrownBack.push_back(Draw{base, drawn, {}}.text());
-        work += jokerGame ? withoutJokers(rack) : rack;
+        result.thrownBack.push_back(result.text());
+        work.putBack(result.rack());
+        // Only the first attempt builds on the kept tiles; once thrown back they are in the
+        // working bag like the others.
+        result.kept.clear();
     }
     return false;
 }
